The big-tape list test builds a TZX image of more than 4 GiB, yet none of its checks looks at a number that large. Its summary check stops right after the block count, and so does the one for the big TAP image after the entry count. A byte total or block offset cut to 32 bits would therefore pass unnoticed.

Make the test check the complete summary line for both big images. Make it also check that a wrong data checksum and a cut-short last block behind 4 GiB are reported at their true offsets.

The ListStream test lists two sparse images under `kMemoryLimit`, and the second exists because its size passes what 32 bits can hold. The expected text for it ends at "5 blocks, ", just before the byte total. The expected text for big.tap ends even earlier, at " entries, ". So the run proves that the listing finishes, finds the entry and exits with 0, but not that any number past 32 bits is printed correctly.

The cause is simply where the search strings stop. A summary that ends in a wrong total still contains the prefix that `find` looks for, and the entry row of an undamaged tape prints no offset at all. Yet sizes and offsets are the values most at risk on a tape this long. The tape walker counts them in 64 bits, but the test would not notice if the value were narrowed on its way to the output.

The TZX image shows this with real values. The signature takes 10 bytes, each of the three generalized data blocks takes 5 bytes plus 2147483648, the header block takes 24 and the data block 9. The image is therefore 6442451002 bytes long, and its data block begins at 6442450993. Cut to 32 bits, the total would read 2147483706, and the present check would accept it. With the whole line expected, only 6442451002 passes.

I want the expected numbers to come from the place that writes the image, not from literals. `data_at` is taken from `at` and the size of `entry` while `entry` holds only the header block, and `end` is taken once the data block has joined it. Both have to be declared outside the braces that write the file, because the checks after the run need them. As they are `off_t`, they hold the same range that `pwrite` already uses for this file. For big.tap the total is `kBlocks` times 65537, which is the 65,535 bytes of a block plus its two-byte length word, multiplied as `off_t`.

A correct total does not prove that a fault is placed correctly, since a fault offset may be printed by other code. An offset appears only when something is wrong, so the test has to damage the image. I reuse big.tzx for this instead of building another one, because the three large blocks are already in front of the entry and only its last byte has to change. That byte is the checksum of the data block: the flag 0xFF combined with 7 and 7 gives 0xFF, so writing 0xFE makes it wrong and leaves every length intact.

The listing should then exit with 1 and show the entry with "data checksum wrong at 6442450993". After that, I truncate the file by one byte, so that the data block ends before its length says, and expect "; last block cut short at 6442450993". The two cases matter separately, because one offset belongs to an entry's row and the other to the summary. The order matters too: the checksum byte has to be there to be wrong, and truncation then drops it. These wordings are the ones that list already uses for the same faults on small tapes.

Both new runs keep `kMemoryLimit`, so they also pin down that damage behind a long stretch of skipped data is found in fixed memory. I do not add another `max_rss_kib` check, because the address space limit already bounds these runs. The file stays sparse: overwriting one byte and shortening the file by one allocate nothing noticeable, so the extra cost should be two more short runs.

Nothing in the program has to change, and the existing expectations only become longer. The comment above the test describes the two images and the fixed memory, so it should also mention the numbers that are now checked. What still has to be confirmed by running it is that the summary of a TZX tape with generalized data blocks ends in the same words as that of any other clean tape. The exit status of 0 makes that very likely.

@@ -263,6 +263,8 @@
 // bytes (a flag of 0 and zeros, so their checksum is right), written as a
 // sparse file but for the length words; then a sparse TZX of more than 4 GiB
 // of generalized data blocks, passed over unread, and an entry behind them.
+// The sizes and offsets given are checked too: past 4 GiB they do not fit
+// in 32 bits.
 TEST(ListStream, ATapeOfAnySizeIsListedInFixedMemory) {
   // Under the sanitizers memory is not limited (their shadow takes much
   // more), and only the listing is checked.
@@ -280,13 +282,18 @@
   }
   auto r = cli_test::run_zxreel({"list", "big.tap"}, dir.path(), kMemoryLimit);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("big.tap: TAP, " + std::to_string(kBlocks) + " entries, "),
+  EXPECT_NE(r.out.find("big.tap: TAP, " + std::to_string(kBlocks) + " entries, " +
+                       std::to_string(kBlocks) + " blocks, " +
+                       std::to_string(off_t{kBlocks} * 65537) +
+                       " bytes; every block whole and right\n"),
             std::string::npos)
       << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 200));
   if (kMemoryLimit != 0) {
     EXPECT_LE(r.max_rss_kib, 16 * 1024);
   }
 
+  off_t data_at = 0;  // where the entry's data block begins in big.tzx
+  off_t end = 0;      // the length of big.tzx
   // Signature, then three generalized data blocks of 2 GiB each, sparse;
   // then a header and its data.
   {
@@ -303,7 +310,9 @@
     }
     Bytes entry = block(Kind::Tzx, 0x00, header(3, "last", 2, 0, 2));
     const Bytes data = block(Kind::Tzx, 0xFF, {7, 7});
+    data_at = at + static_cast<off_t>(entry.size());
     entry.insert(entry.end(), data.begin(), data.end());
+    end = at + static_cast<off_t>(entry.size());
     ASSERT_EQ(::pwrite(fd, entry.data(), entry.size(), at), static_cast<ssize_t>(entry.size()));
     ::close(fd);
   }
@@ -312,9 +321,35 @@
   EXPECT_NE(r.out.find("TZX block 0x19   generalized data, 2147483648 bytes\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("    1  Bytes            last            2  start 0       ok\n"
-                       "big.tzx: TZX, 1 entry, 5 blocks, "),
+                       "big.tzx: TZX, 1 entry, 5 blocks, " +
+                       std::to_string(end) + " bytes; every block whole and right\n"),
             std::string::npos)
       << r.out;
+
+  // The entry's data checksum wrong, then that last byte gone: both faults
+  // are named by the offset of the data block, past 4 GiB.
+  {
+    const int fd = ::open(dir.file("big.tzx").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::uint8_t wrong_sum = 0xFE;  // right is 0xFF: 0xFF ^ 7 ^ 7
+    ASSERT_EQ(::pwrite(fd, &wrong_sum, 1, end - 1), 1);
+    ::close(fd);
+  }
+  r = cli_test::run_zxreel({"list", "big.tzx"}, dir.path(), kMemoryLimit);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(
+      r.out.find("Bytes            last            2  start 0       data checksum wrong at " +
+                 std::to_string(data_at) + "\n"),
+      std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("; 1 block damaged\n"), std::string::npos) << r.out;
+
+  ASSERT_EQ(::truncate(dir.file("big.tzx").c_str(), end - 1), 0);
+  r = cli_test::run_zxreel({"list", "big.tzx"}, dir.path(), kMemoryLimit);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("; last block cut short at " + std::to_string(data_at) + "\n"),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
